A value list in the filter window takes only single whole numbers. A player who wants to keep 3 to 18 has to type sixteen items, and a missed one silently changes the result. Please let a list item name a run of values by its two ends, written "3..18", mixed freely with single numbers. Negative ends should work, and it must be possible to type them in boxes that already take a minus sign. A run matches nothing if it is malformed, has its ends reversed, or has an end beyond ±32767. Lists of single numbers must read as they do now.

`readValueList` splits the text at blanks and calls `toInt` on each item. It keeps an item only if `QString::number` prints the value back exactly as it was typed. The kept values are sorted and made unique, and that vector is what `inValueList` searches. The only way to list a run of neighbouring values is therefore to type every one of them.

An item such as "3..6" fails `toInt` today and is dropped without any sign. The text "1 3..6 5 9" currently gives {1, 5, 9}, so 3, 4 and 6 are missing. With runs understood, the same text gives {1, 3, 4, 5, 6, 9}. The 5 that also stands alone appears once, as a repeated number does now.

The range mode of a step does not cover this need. A step tests either a low and a high bound or the value list, so a player in value-list mode cannot combine a run with a few scattered numbers. Putting the run into the list text solves that without a new box or a new mode. `readValueList` still returns a sorted `std::vector<qint32>`, so the step that loads it and tests it through `inValueList` needs no change.

For the notation, the key filters all but decide it. `conditionBoxAcceptsKey` takes digits, ".", blanks and Backspace, so two dots can already be typed in every box that uses it. A hyphen between the ends looks natural, but `rangeBoxAcceptsKey` deliberately refuses "-" just after a digit, and "3-8" would be hard to tell from a negative number. Two dots also cannot be confused with a decimal such as "17.0", which has one dot and stays a dropped item.

Each end of a run should follow the same strict rule as a single number. I move the `toInt` and print-back check into a small helper, `writtenValue`, and use it for single items and for both ends. So "07..9" is dropped because 07 does not print back the same, just as "07" alone is dropped. "3.." is dropped because its second end is empty, and "3...8" because its second end is ".8". "1..2..3" goes as well, since everything after the first ".." has to be one number.

Reversed ends need a decision. I could swap them, but a step in range mode tests `v >= lo_ && v <= hi_`, so reversed bounds there match nothing. I prefer the list to behave the same way, and "8..3" is dropped. Equal ends are fine, and "5..5" means 5.

Size matters because the list is expanded into single values. Without a limit, "1..2000000000" would try to store two billion integers and could exhaust memory from one short item. I limit the ends of a run to -32767 through 32767, which is generous because the omission counts in `ConditionEnv` are 16-bit themselves. A run that reaches further is dropped as a whole rather than cut, since a silently shortened run would be harder to notice. Single numbers keep the full `int` range they have today.

The limit alone does not settle the matter, because a pasted text could repeat a wide run many times. If each run were expanded before sorting and `std::unique`, memory would grow with every repetition. I therefore collect the items as pairs of ends, sort the pairs, and write out only values above the last one already written. The result comes out sorted and free of repeats, and all runs together contribute at most 65535 values however often they overlap.

Skipping ahead this way is sound. When a pair is reached, the last written value came from a pair that began no later, so everything from the new beginning up to that value is already present. The running value is a `qint64`, because a single item may be 2147483647 and adding one to that in an `int` would overflow. For single numbers the outcome is the same as before: "12 3 07 3 +5" still gives {3, 12}.

Negative runs show the one place where typing gets in the way. `rangeBoxAcceptsKey` accepts "-" only when the text before it is empty or ends with a blank. After "-4.." the last character is a dot, so the minus of a negative second end is refused and "-4..-2" cannot be typed in order. I let "-" through there as well, provided the two dots follow a digit. The text then reads as {-4, -3, -2}.

The digit requirement keeps that opening narrow: a "-" after "..", after "3..." or after a single dot is still refused. The check that the text after the key does not begin with another "-" applies to the new case too. The filter does not ask whether the finished run makes sense, because it judges one key at a time and leaves the whole text to the reader. `conditionBoxAcceptsKey` keeps its rule, so a box that takes no minus sign takes positive runs only.

There are two effects a user could notice. A text that already contains an item like "3..6" matched nothing through that item and will now match four values, which is the purpose of the feature. Blanks still separate items, so "3 .. 6" remains the two single numbers 3 and 6, as it is today; I state that in the comment because it is an easy slip. An empty list still matches nothing, and a text made up only of dropped items still gives an empty list.

Tests should pin the mixed list above, overlapping runs such as "3..6 5..8" giving 3 to 8 once each, and "-4..-2". They should check that "8..3", "3..", "07..9" and "1..32768" give nothing, that "1..32767" gives 32767 values, and that "2147483647" alone still reads. For the key filter, "-" after "-4.." is taken, while "-" after "3", "3." and "3..." is refused. The comments about lists and the minus key have to mention runs, since they would otherwise describe only part of the rule.

@@ -1,9 +1,9 @@
 /*
  * Turns the texts of the filter window's boxes into the numbers the conditions test, and supplies
  * the starting register and the newest history. The register stores what was typed, so bounds and
- * lists are parsed when a step needs them. Tolerance count and percent are each derived from the
- * other and the number of ticked conditions. The key filters judge one key at a time and leave the
- * meaning of the whole text to the readers.
+ * lists are parsed when a step needs them; a list item is one number or a span such as "3..18".
+ * Tolerance count and percent are each derived from the other and the number of ticked conditions.
+ * The key filters judge one key at a time and leave the meaning of the whole text to the readers.
  */
 #include "engine/filter/FilterSettings.h"
 
@@ -14,6 +14,13 @@
 #include "domain/VbRules.h"
 
 namespace velmora::filter {
+
+namespace {
+// Stands between the two ends of a span in a value list. Every condition box takes the "." key.
+const QLatin1String kSpanMark("..");
+// The ends of a span lie within ±kSpanEndLimit, because a span is expanded into its single values.
+constexpr qint32 kSpanEndLimit = 32767;
+}  // namespace
 
 FilterSettings FilterSettings::initial() {
   FilterSettings s;
@@ -53,23 +60,53 @@
   return v == 0.0 ? 0.0 : v;  // "-0" reads as 0
 }
 
+namespace {
+// The whole number a text stands for; nullopt unless it is written exactly as the value is written.
+std::optional<qint32> writtenValue(const QString& text) {
+  bool ok = false;
+  const qint32 v = text.toInt(&ok);
+  if (!ok || QString::number(v) != text) return std::nullopt;
+  return v;
+}
+
+// The first and the last value of one list item, the same value twice for a single number. A span
+// with an unreadable end, with its ends reversed or with an end beyond the limit gives nullopt.
+std::optional<std::pair<qint32, qint32>> readListItem(const QString& item) {
+  const auto mark = item.indexOf(kSpanMark);
+  if (mark < 0) {
+    const std::optional<qint32> v = writtenValue(item);
+    if (!v) return std::nullopt;
+    return std::make_pair(*v, *v);
+  }
+  const std::optional<qint32> first = writtenValue(item.left(mark));
+  const std::optional<qint32> last = writtenValue(item.mid(mark + kSpanMark.size()));
+  if (!first || !last || *first > *last) return std::nullopt;
+  if (*first < -kSpanEndLimit || *last > kSpanEndLimit) return std::nullopt;
+  return std::make_pair(*first, *last);
+}
+}  // namespace
+
 // "12 3 07 3 +5" gives {3, 12}: 07 and +5 parse but print back differently. An item too large for
-// an int is dropped too.
+// an int is dropped too. "3..6 5 9" gives {3, 4, 5, 6, 9}, but "3 .. 6" gives {3, 6}, because
+// blanks always separate items.
 std::vector<qint32> readValueList(const QString& text) {
+  std::vector<std::pair<qint32, qint32>> spans;
+  for (const QString& item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    if (const auto span = readListItem(item)) spans.push_back(*span);
+  std::sort(spans.begin(), spans.end());
+  // In order of their first values, each span adds only what lies above the last value written, so
+  // overlapping spans cost no extra memory and the list comes out sorted without repeats.
   std::vector<qint32> out;
-  for (const QString& item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    bool ok = false;
-    const qint32 v = item.toInt(&ok);
-    // Only an item written exactly as the value is written matches it.
-    if (ok && QString::number(v) == item) out.push_back(v);
+  for (const auto& [first, last] : spans) {
+    qint64 next = first;  // 64 bits: the value after the largest int must not overflow
+    if (!out.empty()) next = std::max(next, static_cast<qint64>(out.back()) + 1);
+    for (; next <= last; ++next) out.push_back(static_cast<qint32>(next));
   }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
-// Needs the sorted list readValueList() returns. An empty list matches nothing, so a keep step
-// removes every row it tests.
+// Needs the sorted list readValueList() returns, with its spans expanded. An empty list, which a
+// text of dropped items alone gives too, matches nothing, so a keep step removes every row it tests.
 bool inValueList(const std::vector<qint32>& list, qint32 value) {
   return std::binary_search(list.begin(), list.end(), value);
 }
@@ -118,16 +155,27 @@
   return {"100", "90", "80", "75", "70", "66", "60", "50", "40", "33", "30", "25", "20", "16", "12", "10", "05"};
 }
 
+// The "." serves decimal bounds and, typed twice, the spans of a value list.
 bool conditionBoxAcceptsKey(QChar key) {
   return (key >= QLatin1Char('0') && key <= QLatin1Char('9')) || key == QLatin1Char('.') || key == QLatin1Char(' ') ||
          key == QChar(8);
 }
 
-// In "3 5" a "-" is taken just before the 5 but not just after the 3. isEmpty() must come first,
-// as back() needs a character.
+namespace {
+// True where the second end of a span begins: after "3.." but not after "..", "3." or "3...".
+bool atSecondSpanEnd(QStringView before) {
+  if (!before.endsWith(kSpanMark)) return false;
+  const QStringView first = before.chopped(kSpanMark.size());
+  return !first.isEmpty() && first.back() >= QLatin1Char('0') && first.back() <= QLatin1Char('9');
+}
+}  // namespace
+
+// In "3 5" a "-" is taken just before the 5 but not just after the 3; in "-4..-2" both are taken.
+// isEmpty() must come first, as back() needs a character.
 bool rangeBoxAcceptsKey(QChar key, QStringView before, QStringView after) {
   if (key != QLatin1Char('-')) return conditionBoxAcceptsKey(key);
-  return (before.isEmpty() || before.back() == QLatin1Char(' ')) && !after.startsWith(QLatin1Char('-'));
+  const bool beginsNumber = before.isEmpty() || before.back() == QLatin1Char(' ') || atSecondSpanEnd(before);
+  return beginsNumber && !after.startsWith(QLatin1Char('-'));
 }
 
 bool pageBoxAcceptsKey(QChar key) { return (key >= QLatin1Char('0') && key <= QLatin1Char('9')) || key == QChar(8); }
